When the army search and the plain reference enumeration disagree on a random list, the test reports a round number, the prune setting and at most the index of an army. The list itself and the two armies that differ are not shown, and a difference in size hides where the results part. A failure should show the first difference in readable form. For a random list it should also print a cut-down list that still fails, ready to copy into a hand-written case. The two cap tests that compare with the reference should report differences the same way. Existing checks must stay as strict.

The random comparison is the strongest check of the pruned search, but it says little when it fails. It asserts equal sizes first, then equality army by army, then equal truncation, and each message carries only `Round`, `Prune` and, for an army, its index. None of these says which points, counts and limits made up the list. To find out, someone has to run the generator up to that round and print the input by hand.

The order of the assertions makes this worse. A wrongly skipped branch most likely changes the number of armies, so the size assertion fires and the loop over the armies never runs. The reader then knows two sizes, but not the first army that is missing. That army is the most useful fact, because both results are in enumeration order and the first deviation points at the branch that went wrong.

A small example shows this. Take A at 10 points with two copies and B at 25 points with one, up to three figures and 50 points, with exact and best fit off. The reference gives A, AA, AAB, AB, B. Suppose a search returned only A, AAB, AB. The present lines would report sizes 3 and 5 and stop. The new comparison walks the common part first and reports that army 1 is two of row 0 and one of row 1 at 45 points, where two of row 0 at 20 points were expected.

So `Difference` compares the armies up to the shorter size, then the sizes, then the truncation flag, and finally checks that the search did not claim to be cancelled. It returns an empty string when all of that agrees. This covers everything the random test asserts today, and `SameArmy` still decides equality, so no field drops out of the comparison. I return a text rather than a bool because the caller needs the explanation, and an empty text serves as the yes-or-no answer as well.

One check becomes slightly stricter. The random test has a non-fatal expectation on `Cancelled`, whereas a wrong flag now ends the test like any other difference. I think that is right, since no hooks are passed there and a cancelled search would make the rest of the comparison meaningless.

Naming the army is only half of the need. The list that triggers the fault may have many rows, most of them irrelevant, and a person would start by deleting rows until the failure disappears. `Shrink` does this mechanically. It tries the list without each row, from the last to the first, then lowers `MaxFigures` and `MaxPoints` one at a time, and keeps every smaller list on which the failure persists. It repeats the pass until nothing more can be taken away.

I considered simply printing the whole input on failure. That would be shorter and already better than a round number, but it leaves the tedious part to the reader. I also considered making the generator produce smaller lists. That would weaken the test, because some shapes are there to reach the cap, and those need many rows. Cutting down only after a failure leaves the random coverage as it is and costs a passing run nothing but the comparison it makes anyway.

Removing a row needs care with `Identity` and `Actual`. Both may be empty, which means every row stands for itself, and an empty column must stay empty. When they are filled, they have to lose the same row as the points, counts and uniqueness, because `SearchArmies` throws for arrays of different lengths. `WithoutRow` also relabels what is left, so that each label is the index of the first remaining row that carries it. The header asks only that rows of one figure share a value, but labels within the range of rows read more easily and look like those a person would write.

Take five rows of 3, 7, 5, 5 and 9 points whose actual figures are 0, 1, 2, 1 and 4, with limits of 6 figures and 40 points. Assume a fault that appears whenever two rows of one actual figure fit into an army together. At present such a failure gives the round number and nothing about these rows. With the new lines the rows of 9, 5 and 3 points that play no part go, the figure limit falls to 2 and the point limit to 12. The printed list holds the 7-point and 5-point rows, both labelled 0.

While cutting, a list may become one whose full enumeration is long, for instance when the rows that brought it to the cap are gone. `Disagreement` therefore runs the reference with the same step limit as the main loop and treats an incomplete reference as no disagreement. Such a candidate is not kept, and the search is not run on it. The limit of 20000 is now used in two places, so it gets a name, `ReferenceSteps`, to keep the main loop and the cutting in agreement.

The lower bounds on the limits matter too. `SearchArmies` throws for a `MaxFigures` below 1, so the cutting stops at 1, and it stops at 0 for `MaxPoints`. An exception in the middle of the cutting would replace the real failure with a misleading one. The loop always ends, because every accepted step either takes a row away or lowers a limit.

The cut-down list may fail in a different way from the original one, since any disagreement keeps a candidate. I accept this, as requiring the same text would block nearly every cut: army indexes and row numbers change with each removed row. The message gives both, first the difference on the full list with its round, then the small list with its own difference, so nothing from the first finding is lost.

The two cap tests compare 5000 armies against the reference in a loop that prints only the index. They now use `Difference` as well, so a deviation there names both armies, and the truncation flags of search and reference are compared too. Both loops also run to a fixed 5000, while the new function never reads past the shorter result. I do not cut those lists down, because they are built by hand for one purpose and their shape is known from the test.

Code that runs only on failure can rot unnoticed, so it needs checks of its own. One test feeds `Difference` altered copies of the reference's result and pins the texts for equal results, a missing last army, a missing middle army and a wrong truncation flag. Another runs `Shrink` with the stand-in fault from the example above and compares the whole printed list. Neither calls the search itself, so both stay valid whatever changes in its pruning.

@@ -52,6 +52,22 @@
 }
 
 using Armies = std::vector<std::string>;
+
+// The input as a failing test prints it: the options, then a line per row.
+std::string Describe(const TArmySearchInput& In) {
+  std::string S = std::to_string(In.MaxFigures) + " figs, " + std::to_string(In.MaxPoints) +
+                  " pts, exact " + std::to_string(In.Exact) + ", best fit " +
+                  std::to_string(In.BestFit) + "\n";
+  for (std::size_t I = 0; I < In.Points.size(); ++I) {
+    S += "row " + std::to_string(I) + ": " + std::to_string(In.Points[I]) + " pts, count " +
+         std::to_string(In.Counts[I]);
+    if (In.Unique[I]) S += ", unique";
+    if (!In.Identity.empty()) S += ", identity " + std::to_string(In.Identity[I]);
+    if (!In.Actual.empty()) S += ", actual " + std::to_string(In.Actual[I]);
+    S += "\n";
+  }
+  return S;
+}
 
 // The enumeration written as plainly as it reads: a copy of the army per
 // step, no bounds. The fast search must agree with it army for army. Gives up
@@ -145,6 +161,35 @@
     }
   }
   return true;
+}
+
+std::string Describe(const TArmy& Army) {
+  std::string S;
+  for (int E = 0; E < Army.EntryCount; ++E) {
+    S += "row " + std::to_string(Army.Entries[E].Row) + " x" +
+         std::to_string(Army.Entries[E].Count) + ", ";
+  }
+  return S + ArmyCaption(Army) + ", " + std::to_string(Army.Remaining) + " left";
+}
+
+// The first thing in which a search nobody cancelled differs from the
+// reference; empty when they agree army for army and on the truncation.
+std::string Difference(const TArmySearchResult& R, const TReference& Ref) {
+  const std::size_t Found = R.Armies.size(), Expected = Ref.Results.size();
+  for (std::size_t I = 0; I < std::min(Found, Expected); ++I) {
+    if (!SameArmy(R.Armies[I], Ref.Results[I])) {
+      return "army " + std::to_string(I) + " is " + Describe(R.Armies[I]) + "; expected " +
+             Describe(Ref.Results[I]);
+    }
+  }
+  if (Found != Expected) {
+    return std::to_string(Found) + " armies; expected " + std::to_string(Expected);
+  }
+  if (R.Truncated != Ref.Truncated) {
+    return "truncated " + std::to_string(R.Truncated) + "; expected " +
+           std::to_string(Ref.Truncated);
+  }
+  return R.Cancelled ? "cancelled" : "";
 }
 
 }  // namespace
@@ -307,7 +352,7 @@
     EXPECT_EQ(ArmySearchStatus(R), "5000 Armies (partial)");
     const TReference Ref(MakeInput(Rows, 6, 100, false, false));
     ASSERT_EQ(Ref.Results.size(), 5000u);
-    for (std::size_t I = 0; I < 5000; ++I) ASSERT_TRUE(SameArmy(R.Armies[I], Ref.Results[I])) << I;
+    EXPECT_EQ(Difference(R, Ref), "") << "prune " << Prune;
   }
 }
 
@@ -433,14 +478,103 @@
 constexpr int RandomRounds = 1500;
 #endif
 
+// Steps after which the reference gives a list up as too long to compare.
+constexpr long long ReferenceSteps = 20000;
+
+// In without one of its rows. Rows that shared a label still do; the label
+// becomes the index of the first row left that carries it.
+TArmySearchInput WithoutRow(TArmySearchInput In, int Row) {
+  auto Cut = [Row](auto& Column) {
+    if (!Column.empty()) Column.erase(Column.begin() + Row);
+  };
+  Cut(In.Points);
+  Cut(In.Counts);
+  Cut(In.Unique);
+  for (std::vector<int>* Labels : {&In.Identity, &In.Actual}) {
+    Cut(*Labels);
+    const std::vector<int> Old = *Labels;
+    for (int& L : *Labels) L = static_cast<int>(std::find(Old.begin(), Old.end(), L) - Old.begin());
+  }
+  return In;
+}
+
+// In cut down for as long as Fails holds: taking one more row away, or
+// lowering a limit once more, gives a list on which it does not.
+template <class F>
+TArmySearchInput Shrink(TArmySearchInput In, F Fails) {
+  bool Smaller = true;
+  auto Keep = [&](const TArmySearchInput& Next) {
+    if (!Fails(Next)) return false;
+    In = Next;
+    Smaller = true;
+    return true;
+  };
+  auto Lower = [&](int TArmySearchInput::*Limit) {
+    TArmySearchInput Next = In;
+    --(Next.*Limit);
+    return Keep(Next);
+  };
+  while (Smaller) {
+    Smaller = false;
+    for (int Row = static_cast<int>(In.Points.size()) - 1; Row >= 0; --Row) {
+      Keep(WithoutRow(In, Row));
+    }
+    while (In.MaxFigures > 1 && Lower(&TArmySearchInput::MaxFigures)) {}
+    while (In.MaxPoints > 0 && Lower(&TArmySearchInput::MaxPoints)) {}
+  }
+  return In;
+}
+
+// The difference on In; empty too when the reference gives the list up.
+std::string Disagreement(const TArmySearchInput& In, bool Prune) {
+  const TReference Ref(In, ReferenceSteps);
+  return Ref.Complete ? Difference(SearchArmies(In, {}, Prune), Ref) : std::string();
+}
+
 }  // namespace
+
+TEST(ArmySearch, ADifferenceNamesTheFirstArmyThatDeviates) {
+  const auto In = MakeInput({{'A', 10, 2}, {'B', 25, 1}}, 3, 50, false, false);
+  const TReference Ref(In);  // A, AA, AAB, AB, B
+  TArmySearchResult R{Ref.Results};
+  EXPECT_EQ(Difference(R, Ref), "");
+  R.Armies.pop_back();
+  EXPECT_EQ(Difference(R, Ref), "4 armies; expected 5");
+  R.Armies.erase(R.Armies.begin() + 1);
+  EXPECT_EQ(Difference(R, Ref),
+            "army 1 is row 0 x2, row 1 x1, 3 figs at 45 pts, 5 left; "
+            "expected row 0 x2, 2 figs at 20 pts, 30 left");
+  R.Armies = Ref.Results;
+  R.Truncated = true;
+  EXPECT_EQ(Difference(R, Ref), "truncated 1; expected 0");
+}
+
+TEST(ArmySearch, AFailingListIsCutDownToTheRowsAndLimitsItNeeds) {
+  auto In = MakeInput({{'A', 3, 1}, {'B', 7, 2}, {'C', 5, 1}, {'b', 5, 2, true}, {'D', 9, 0}}, 6,
+                      40, true, false);
+  In.Actual = {0, 1, 2, 1, 4};
+  // Stands in for a fault: two rows of one actual figure fit into an army.
+  const auto Small = Shrink(In, [](const TArmySearchInput& I) {
+    for (std::size_t A = 0; A < I.Points.size(); ++A) {
+      for (std::size_t B = A + 1; B < I.Points.size(); ++B) {
+        if (I.Actual[A] == I.Actual[B] && I.Points[A] + I.Points[B] <= I.MaxPoints)
+          return I.MaxFigures >= 2;
+      }
+    }
+    return false;
+  });
+  EXPECT_EQ(Describe(Small),
+            "2 figs, 12 pts, exact 1, best fit 0\n"
+            "row 0: 7 pts, count 2, actual 0\n"
+            "row 1: 5 pts, count 2, unique, actual 0\n");
+}
 
 TEST(ArmySearch, AgreesWithThePlainEnumerationOnRandomLists) {
   TRandomLists Lists(20240611);
   int Compared = 0, Capped = 0, CappedWithBestFit = 0;
   for (int Round = 0; Round < RandomRounds; ++Round) {
     const TArmySearchInput In = Lists.Next(Round);
-    const TReference Ref(In, 20000);
+    const TReference Ref(In, ReferenceSteps);
     if (!Ref.Complete) continue;
     ++Compared;
     Capped += Ref.Truncated;
@@ -449,14 +583,13 @@
       // The plain search is the same loop without the bounds; a sample of
       // the rounds is enough for it.
       if (!Prune && Round % 5 != 0) continue;
-      const auto R = SearchArmies(In, {}, Prune);
-      ASSERT_EQ(R.Armies.size(), Ref.Results.size()) << "round " << Round << " prune " << Prune;
-      for (std::size_t I = 0; I < R.Armies.size(); ++I) {
-        ASSERT_TRUE(SameArmy(R.Armies[I], Ref.Results[I]))
-            << "round " << Round << " prune " << Prune << " army " << I;
-      }
-      ASSERT_EQ(R.Truncated, Ref.Truncated) << "round " << Round << " prune " << Prune;
-      EXPECT_FALSE(R.Cancelled);
+      const std::string Found = Difference(SearchArmies(In, {}, Prune), Ref);
+      if (Found.empty()) continue;
+      const TArmySearchInput Small = Shrink(In, [Prune](const TArmySearchInput& Cut) {
+        return !Disagreement(Cut, Prune).empty();
+      });
+      FAIL() << "round " << Round << " prune " << Prune << ": " << Found << "\ncut down to "
+             << Describe(Small) << Disagreement(Small, Prune);
     }
   }
   // The shapes are chosen so that nearly every enumeration is short, and a
@@ -488,7 +621,7 @@
   ASSERT_EQ(R.Armies.size(), 5000u);
   EXPECT_EQ(R.Armies.back().Remaining, 1);
   const TReference Ref(Input(10));
-  for (std::size_t I = 0; I < 5000; ++I) ASSERT_TRUE(SameArmy(R.Armies[I], Ref.Results[I])) << I;
+  EXPECT_EQ(Difference(R, Ref), "");
 }
 
 TEST(ArmySearch, ProgressEveryOuterRowAndPollEveryTenthRowDeeper) {
